The code in `buildControls` that lays out the colour dialog repeats the same numbers for control after control. The six mode buttons share one column and size, and so do the six boxes the user types in. Each Lab or CMYK value is spread over separate calls for its caption and its box, a CMYK value also has one for its percent sign, and the widening of the output boxes happens further down. State each group's shared layout once and keep each output value's pieces together. The dialog must look and behave exactly as it does now.

The weakness is in how `buildControls` spells out its layout. The six radio buttons `optHue` to `optBlue` are each placed at left 4545 with width 492 and height 252, and only the name, the caption and the top differ. The six boxes `txtHue` to `txtBlue` all pass 5085, 495, 6 and `false` to `valueBox`, and only the name and the top differ. A reader has to compare whole lines to see that these are two plain columns.

The output side is more scattered. A CMYK value such as black consists of a caption (`Label10`), a box (`txtBlack`) and a percent sign (`Label11`), and these come from three separate runs of calls that each repeat the top 3840. The widening happens in a loop further down, after the check boxes. Moving one row means finding the same top in three places, and adding a row means remembering the loop as well.

The Lab group has the same shape without the sign. `Label4`, `Label5` and `Label6` are made first, then the three boxes with left 6405, width 615, maximum length 6 and `true` for read-only. A later loop passes them to `fitBox` with the text "-100.0". The caption and its box agree on their top only because both calls happen to carry the same number.

I want one small function per kind of row or column in the file's unnamed namespace, beside `valueBox` and `label`. `modeButton` and `typedBox` take a name and a top, and `modeButton` also takes its caption. `labRow` and `cmykRow` make a whole row and return its box, so the caller still assigns the member pointer. Each shared number then stands once, in the function for its group, and the calls in `buildControls` carry only what differs.

A table of structs walked in a loop would be the other obvious way. It would need pointers to members for the results, because every one of those boxes and buttons is also a public member that other code reads by name. That is more machinery than thirteen boxes and six buttons deserve, and it would make a plain search for where `txtCyan` is assigned less useful. Ordinary assignments from helper calls keep that line easy to find.

I also considered merging `labRow` and `cmykRow` into a single function with parameters for the width, the maximum length, the widest text and an optional sign. The two groups differ in all of these, so each call would again carry a string of numbers, which is exactly what I am trying to remove. Two short functions that each state their own group's design read better, even though the caption call looks alike in both.

The `label` helper has a similar repetition. Every call that makes a caption or a sign passes 255 as its height, while the swatch `labNew` passes 855. Making 255 the default for the last parameter lets those calls drop it and leaves `labNew` as the one that states a height, which is useful information in itself. The local variable in `label` does nothing but hold the value about to be returned, so the body becomes a single return.

Take the black row as an example. Today the calls place `Label10` at 6045, 3840 with width 375, then `txtBlack` at 6405, 3840 with width 375 and maximum length 3, then `Label11` at 6885, 3840 with width 255, and the later loop fits the box to "100". With `cmykRow(form, "Label10", "K:", "txtBlack", "Label11", 3840)` the same three controls get the same positions, sizes, names and limits, and the box is fitted to the same text.

The Lab row for `txtLabA` works out the same way. The present lines give `Label5` the place 6045, 1920 and the box 6405, 1920 with width 615, and the box is later fitted to "-100.0". `labRow(form, "Label5", "a:", "txtLabA", 1920)` passes those same values. For `Label15` the height used to be written as 255 and is now the default 255, so its geometry does not move either.

The order in which siblings are created needs care, because later siblings are drawn above earlier ones. The caption of an output row runs from 6045 to 6420, while its box starts at 6405, so they overlap by 15 twips. The captions are made before the boxes today, and the row functions keep that order, so the box still covers the end of its caption.

The percent sign raises the same question on the other side. A CMYK box ends at 6780 as designed and the sign starts at 6885, but `fitBox` may widen the box, and with a wide font it could reach the sign. The signs are made after the boxes today and so lie on top. `cmykRow` therefore makes the sign last, and I note the reason in a comment, since someone tidying the function could otherwise reorder it without noticing. Controls of different rows do not touch, because their tops are at least 360 apart and they are at most 255 high.

What does change is the order of the form's children across rows: `Label12` now comes before `Label8`, for example. That matters only to code that walks the children by position, and I know of none that does. The radio buttons keep their order among themselves, as do the typed boxes. Tab order is probably set explicitly elsewhere in `buildControls`, which I will check.

Widening the boxes at creation rather than after the check boxes should make no difference. `fitBox` is given only the box and a text, and the check box lines just before the old loops change only the check boxes. I still have to check that nothing in between alters the font or style of the output boxes. The gain is that a box made through `labRow` or `cmykRow` cannot miss its widening, whereas today it depends on being listed in a loop.

Nothing visible from outside changes, since the members, object names and captions all stay and the new functions are local to this file. The existing tests of the dialog should therefore pass as they are. If I were to pin the layout down, I would check on a loaded dialog that `Label10`, `txtBlack` and `Label11` share one top, that the six typed boxes share one left edge and width, and that every CMYK box is at least as wide as "100" needs. Those checks hold before and after, which is the point of this change.

@@ -55,6 +55,18 @@
     return box;
 }
 
+// One of the six mode buttons, which stand in one column.
+QRadioButton *modeButton(QWidget *parent, const char *name, const QString &caption, int top)
+{
+    return place(new QRadioButton(caption, parent), name, 4545, top, 492, 252);
+}
+
+// One of the six boxes the user types in, which stand beside the mode buttons.
+QLineEdit *typedBox(QWidget *parent, const char *name, int top)
+{
+    return valueBox(parent, name, 5085, top, 495, 6, false);
+}
+
 // Widens an output box, when it must, so that the widest text it can hold shows
 // whole; it keeps its left edge.
 void fitBox(QLineEdit *box, const QString &widest)
@@ -79,10 +91,32 @@
         box->resize(box->sizeHint().width(), box->height());
 }
 
-QLabel *label(QWidget *parent, const char *name, const QString &caption, int left, int top, int width, int height)
-{
-    auto *l = place(new QLabel(caption, parent), name, left, top, width, height);
-    return l;
+// A label is one row high unless the caller gives another height.
+QLabel *label(QWidget *parent, const char *name, const QString &caption, int left, int top, int width, int height = 255)
+{
+    return place(new QLabel(caption, parent), name, left, top, width, height);
+}
+
+// A row of the Lab group: the caption and its output box, which shows the widest value it is given.
+QLineEdit *labRow(QWidget *parent, const char *captionName, const QString &caption, const char *boxName, int top)
+{
+    label(parent, captionName, caption, 6045, top, 375);
+    QLineEdit *box = valueBox(parent, boxName, 6405, top, 615, 6, true);
+    fitBox(box, QStringLiteral("-100.0"));
+    return box;
+}
+
+// A row of the CMYK group: the caption, its output box, which shows the widest value it is given,
+// and the percent sign.
+QLineEdit *cmykRow(QWidget *parent, const char *captionName, const QString &caption, const char *boxName,
+                   const char *percentName, int top)
+{
+    label(parent, captionName, caption, 6045, top, 375);
+    QLineEdit *box = valueBox(parent, boxName, 6405, top, 375, 3, true);
+    fitBox(box, QStringLiteral("100"));
+    // Made last, so that the sign stays on top should the widened box reach it.
+    label(parent, percentName, "%", 6885, top, 255);
+    return box;
 }
 
 // The field's pointer: a ring whose centre is the hot spot.
@@ -146,7 +180,7 @@
     form->setGeometry(0, 0, kClientWidth, kClientHeight);
     m_form = form;
 
-    Label15 = label(form, "Label15", "Select Color", 165, 120, 1095, 255);
+    Label15 = label(form, "Label15", "Select Color", 165, 120, 1095);
     // At 15 twips to the pixel, 3870 is 258, the field size set in Form_Resize. Drag positions
     // inside this widget are measured against that size, so the two have to change together.
     imgRect = place(new QWidget(form), "imgRect", 120, 435, 3870, 3870);
@@ -159,44 +193,33 @@
     cmdOk->setDefault(true);
     cmdCancel = place(new QPushButton("Cancel", form), "cmdCancel", 5925, 900, 1095, 375);
 
-    optHue = place(new QRadioButton("&H", form), "optHue", 4545, 1560, 492, 252);
-    optSat = place(new QRadioButton("&S", form), "optSat", 4545, 1920, 492, 252);
-    optBri = place(new QRadioButton("&B", form), "optBri", 4545, 2280, 492, 252);
-    optRed = place(new QRadioButton("&R", form), "optRed", 4545, 2745, 492, 252);
-    optGreen = place(new QRadioButton("&G", form), "optGreen", 4545, 3120, 492, 252);
-    optBlue = place(new QRadioButton("&B", form), "optBlue", 4545, 3480, 492, 252);
+    optHue = modeButton(form, "optHue", "&H", 1560);
+    optSat = modeButton(form, "optSat", "&S", 1920);
+    optBri = modeButton(form, "optBri", "&B", 2280);
+    optRed = modeButton(form, "optRed", "&R", 2745);
+    optGreen = modeButton(form, "optGreen", "&G", 3120);
+    optBlue = modeButton(form, "optBlue", "&B", 3480);
     optHue->setChecked(true);
 
-    txtHue = valueBox(form, "txtHue", 5085, 1560, 495, 6, false);
-    txtSat = valueBox(form, "txtSat", 5085, 1920, 495, 6, false);
-    txtBri = valueBox(form, "txtBri", 5085, 2280, 495, 6, false);
-    QLabel *lblH = label(form, "lblH", QString(QChar(0xB0)), 5685, 1560, 255, 255);
+    txtHue = typedBox(form, "txtHue", 1560);
+    txtSat = typedBox(form, "txtSat", 1920);
+    txtBri = typedBox(form, "txtBri", 2280);
+    QLabel *lblH = label(form, "lblH", QString(QChar(0xB0)), 5685, 1560, 255);
     lblH->setFont(QFont("Arial", lblH->font().pointSize()));
-    label(form, "Label1", "%", 5685, 1920, 255, 255);
-    label(form, "Label2", "%", 5685, 2280, 255, 255);
-    txtRed = valueBox(form, "txtRed", 5085, 2760, 495, 6, false);
-    txtGreen = valueBox(form, "txtGreen", 5085, 3120, 495, 6, false);
-    txtBlue = valueBox(form, "txtBlue", 5085, 3480, 495, 6, false);
-
-    label(form, "Label4", "L:", 6045, 1560, 375, 255);
-    label(form, "Label5", "a:", 6045, 1920, 375, 255);
-    label(form, "Label6", "b:", 6045, 2280, 375, 255);
-    txtLabLuminance = valueBox(form, "txtLabLuminance", 6405, 1560, 615, 6, true);
-    txtLabA = valueBox(form, "txtLabA", 6405, 1920, 615, 6, true);
-    txtLabB = valueBox(form, "txtLabB", 6405, 2280, 615, 6, true);
-    label(form, "Label7", "C:", 6045, 2760, 375, 255);
-    label(form, "Label8", "M:", 6045, 3120, 375, 255);
-    label(form, "Label9", "Y:", 6045, 3480, 375, 255);
-    label(form, "Label10", "K:", 6045, 3840, 375, 255);
-    txtCyan = valueBox(form, "txtCyan", 6405, 2760, 375, 3, true);
-    txtMagenta = valueBox(form, "txtMagenta", 6405, 3120, 375, 3, true);
-    txtYellow = valueBox(form, "txtYellow", 6405, 3480, 375, 3, true);
-    txtBlack = valueBox(form, "txtBlack", 6405, 3840, 375, 3, true);
-    label(form, "Label12", "%", 6885, 2760, 255, 255);
-    label(form, "Label13", "%", 6885, 3120, 255, 255);
-    label(form, "Label14", "%", 6885, 3480, 255, 255);
-    label(form, "Label11", "%", 6885, 3840, 255, 255);
-    label(form, "Label3", "#", 4605, 3930, 255, 255);
+    label(form, "Label1", "%", 5685, 1920, 255);
+    label(form, "Label2", "%", 5685, 2280, 255);
+    txtRed = typedBox(form, "txtRed", 2760);
+    txtGreen = typedBox(form, "txtGreen", 3120);
+    txtBlue = typedBox(form, "txtBlue", 3480);
+
+    txtLabLuminance = labRow(form, "Label4", "L:", "txtLabLuminance", 1560);
+    txtLabA = labRow(form, "Label5", "a:", "txtLabA", 1920);
+    txtLabB = labRow(form, "Label6", "b:", "txtLabB", 2280);
+    txtCyan = cmykRow(form, "Label7", "C:", "txtCyan", "Label12", 2760);
+    txtMagenta = cmykRow(form, "Label8", "M:", "txtMagenta", "Label13", 3120);
+    txtYellow = cmykRow(form, "Label9", "Y:", "txtYellow", "Label14", 3480);
+    txtBlack = cmykRow(form, "Label10", "K:", "txtBlack", "Label11", 3840);
+    label(form, "Label3", "#", 4605, 3930, 255);
     txtNewColor = place(new QLineEdit(form), "txtNewColor", 4845, 3900, 855, 252);
     txtNewColor->setReadOnly(true);
 
@@ -212,11 +235,6 @@
     // kept unless the first caption has pushed past it.
     chkAccel->move(qMax(chkAccel->x(), chkWebSafe->geometry().right() + 1 + Units::twipsToPixels(78)), chkAccel->y());
     fitCheckBox(chkAccel);
-    // The Lab and CMYK boxes show the widest values they are given.
-    for (QLineEdit *box : {txtLabLuminance, txtLabA, txtLabB})
-        fitBox(box, QStringLiteral("-100.0"));
-    for (QLineEdit *box : {txtCyan, txtMagenta, txtYellow, txtBlack})
-        fitBox(box, QStringLiteral("100"));
     // The frame box ends above the colour field, which it would otherwise
     // cover.
     picReference = place(new QLabel(form), "picReference", 2400, 0, 852, 555);
